The key decoder fuzz target is meant to show that the decoded keys do not depend on how the bytes were cut into reads, but it rarely tests that. On a short stream nearly every cut falls past the end, so the same single read is compared with itself. On a stream longer than 2040 bytes the tail is never cut, and some inputs ask for no cuts at all. We want the cuts to land within the stream whatever its length up to 65535 bytes, with at least one cut per input. Saved corpus inputs may be interpreted differently afterwards.

The target decodes the stream once as a single read, giving `whole`, and then decodes the same bytes in several reads and requires equal keys. That second decode is the main point of the target, because a terminal may deliver an escape sequence in pieces. The comparison is only worth something when a cut really falls between two bytes of the stream, and the present way of choosing cuts seldom achieves that.

Today each cut is one input byte, pushed into `at`, and the loop treats it as a distance from the previous cut, clamped with `std::min(bytes.size(), from + cut)`. A distance is anywhere from 0 to 255, while an interesting stream is often a handful of bytes. Once one distance overshoots, `from` equals `bytes.size()` and every later read is empty. The opposite end is also poor: eight distances of at most 255 reach no further than offset 2040, so everything after that offset arrives in one read. Finally, `in.number(0, 8)` can give 0, and then `reads` holds just the full stream, which is exactly what `whole` was decoded from.

Take the three bytes ESC, `[`, `A` with one cut byte of value 80. The present loop computes min(3, 80), which is 3, so the reads are the full sequence followed by an empty string. Only the cut values 1 and 2 out of 256 would split this sequence with a single cut. If cuts are instead positions taken modulo the stream length plus one, a raw value of 81 gives 81 % 4, which is 1, and the reads are ESC and then `[A`. Half of all raw values then land strictly inside those three bytes.

For the long case, take a stream of 3000 bytes with eight cut bytes of 255. The present loop ends at offset 2040 and passes the last 960 bytes as one read, and no other choice of cut bytes gets further. With positions, a single raw value of 2500 gives 2500 % 3001, so the reads are 2500 and 500 bytes long. A position has to come from a number wide enough to reach such offsets, so I draw each one with `in.number(0, 0xFFFF)`. That makes every position of a stream of up to 65535 bytes reachable.

The smaller change would be to keep one byte per cut and reduce the distance modulo what remains of the stream. It would cure the short streams and keep the input layout, but the reach would still stop at offset 2040. Reading the stream before the cuts is no help either, since `in.rest()` takes everything that is left. So the raw numbers are read first, in `readCuts`, and are only tied to the length once `bytes` is known, in `cutIntoReads`.

Positions reduced this way come in no particular order, so they have to be sorted before the stream is sliced; otherwise `to - from` could wrap around. Equal positions are harmless and give an empty read between them. Position 0 gives an empty first read and position `bytes.size()` an empty last one. The present loop can already pass empty reads to `feed`, and I want to keep that case, which is why the modulus is the length plus one. For an empty stream the modulus is 1, so all positions are 0 and nothing divides by zero.

I also raise the lower bound of the count to 1. Zero cuts only repeats the decode that produced `whole`, so it costs time and checks nothing. The upper bound of eight stays. Sorting needs `<algorithm>`, which I include ahead of the curses headers, as the comment beside `<term.h>` asks.

The cost is that an existing input is interpreted differently: a cut now takes two bytes instead of one and the count is reduced to a different range, so the stream usually starts at a different place in the data. Any saved corpus remains usable as raw material, but a particular saved input no longer replays the same stream and cuts. Changing the length of the stream can also move the cuts, which makes some mutations less local. I accept both, because the present cuts mostly exercise nothing.

The property itself is unchanged: `decode(setup, reads) == whole` is still the check, and the condition in its failure text stays the same because `reads` keeps its name. `decode` still feeds the reads back to back and calls `expire` only at the end, so no read boundary acts as an escape delay. What deserves a look when trying this out is that the three-byte arrow sequence is split after ESC and after `[`, and that a stream beyond 2040 bytes gets a cut in its tail.

@@ -1,6 +1,7 @@
 // The key decoder fed any byte stream, for every terminal family and the key
 // sequences of real terminal descriptions: the keys may not depend on how the
-// bytes were cut into reads.
+// bytes were cut into reads, wherever in the stream the cuts fall.
+#include <algorithm>
 #include <vector>
 
 #include "console/keymap.h"
@@ -41,6 +42,32 @@
     return out;
 }
 
+// One to eight raw numbers that say where to cut. The stream follows them in
+// the input, so its length is not known yet; two bytes each let a cut reach
+// any place in a stream of up to 65535 bytes.
+std::vector<std::size_t> readCuts(fuzz::Input& in) {
+    const int count = in.number(1, 8);
+    std::vector<std::size_t> cuts;
+    for (int i = 0; i < count; ++i) cuts.push_back(static_cast<std::size_t>(in.number(0, 0xFFFF)));
+    return cuts;
+}
+
+// The bytes as the reads between the cuts. Each raw number becomes a position
+// in the stream, both ends included: equal positions and the ends give empty
+// reads, which the decoder has to take as well.
+std::vector<std::string> cutIntoReads(const std::string& bytes, std::vector<std::size_t> cuts) {
+    for (std::size_t& cut : cuts) cut %= bytes.size() + 1;
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<std::string> reads;
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        reads.push_back(bytes.substr(from, to - from));
+        from = to;
+    }
+    reads.push_back(bytes.substr(from));
+    return reads;
+}
+
 std::vector<console::Key> decode(const console::KeyboardSetup& setup, const std::vector<std::string>& reads) {
     console::KeyDecoder decoder(setup);
     for (const std::string& bytes : reads) decoder.feed(bytes);
@@ -55,9 +82,7 @@
     static const std::vector<console::KeyboardSetup> all = setups();
     fuzz::Input in(data, size);
     const console::KeyboardSetup& setup = all[in.byte() % all.size()];
-    const int cuts = in.number(0, 8);
-    std::vector<std::size_t> at;
-    for (int i = 0; i < cuts; ++i) at.push_back(in.byte());
+    const std::vector<std::size_t> cuts = readCuts(in);
     const std::string bytes = in.rest();
 
     const std::vector<console::Key> whole = decode(setup, {bytes});
@@ -67,14 +92,7 @@
         if (key.extended == 1) FUZZ_CHECK(key.code > 0 && key.code <= 255);
     }
     // The same bytes in several reads (no pause long enough for the escape delay).
-    std::vector<std::string> reads;
-    std::size_t from = 0;
-    for (std::size_t cut : at) {
-        const std::size_t to = std::min(bytes.size(), from + cut);
-        reads.push_back(bytes.substr(from, to - from));
-        from = to;
-    }
-    reads.push_back(bytes.substr(from));
+    const std::vector<std::string> reads = cutIntoReads(bytes, cuts);
     FUZZ_CHECK(decode(setup, reads) == whole);
     return 0;
 }
